The lesson's menu spells out its own File and View popups, although they repeat nearly everything that the other menus have. The two toolbar layouts likewise list the same file, edit, print and help buttons twice. A changed caption, a new command or a moved separator therefore has to be made in two places, and a missed one makes the windows disagree. Please have these common parts written once and used by the main frame, the models and the lesson alike. Each menu and toolbar must keep exactly its present entries, captions and order.

LessonMenu builds its File popup as one long literal: New, Open, Close, Save, Save As, a separator, Print, Print Preview, Print Setup, a separator, Send and another separator. After that it appends the recent files, a separator and Exit. FileMenu(bool withDocument) builds almost the same popup for the other windows. The comment in LessonMenu even describes the lesson's File menu by its difference from FileMenu, so the relation between the two is known but exists only in prose.

The only real difference is the Send group. With a document, FileMenu goes from Print Setup to a separator and then straight to the recent files. The lesson has Send and one more separator at that point. Everything before it and after it is meant to be the same. A copy of the whole popup is a high price for two extra entries, because a later change to a caption such as "Save &As..." is easily made in one function and forgotten in the other.

The View popup has the same problem on a smaller scale. Menu and LessonMenu each write out "&View" with "&Toolbar" and "&Status Bar", with identical captions and ids. Nothing in either place depends on which window is active, so there is no reason to have two versions of it.

The toolbars repeat themselves too. The main frame's button list is New, Open, Save, a zero, Cut, Copy, Paste, a zero, Print, a zero, About and context help. The model list has the same entries in the same order, with Run, Stop, Plot, Clear Data and one more zero placed before About. The button sizes differ as well, 16 by 15 for the main frame against 16 by 16 for the models, but that is a property of the bar and not of the button list.

For the File popup I extend FileMenu so that it can also make the lesson's version. A second bool next to withDocument would do it, but a call like FileMenu(true, true) says little to the reader, and the combination of no document with Send would be expressible without meaning anything. There are exactly three File menus, so a small enum class, FileMenuKind, with NoDocument, Model and Lesson fits better. FileMenu then tests kind != FileMenuKind::NoDocument where it tested withDocument, and adds the Send group for Lesson.

Another way is to let LessonMenu call FileMenu and then insert Send into the returned items. That needs either a fixed index or a search for Print Setup, and both break quietly when somebody changes the popup. Since FileMenu already appends its entries in order, a condition right after the separator that follows Print Setup is simpler, and the order can be read from top to bottom.

I leave Menu with its bool parameter. It serves only the main frame and the models' default menu, and its withDocument flag still decides about Configuration and the Window popup. If Menu accepted the Lesson value, it would return a menu without the lesson's Edit popup, which would be a trap. So Menu translates its flag to NoDocument or Model when it calls FileMenu, and LessonMenu passes Lesson directly.

The View popup becomes a function without parameters, ViewMenu, which returns a MenuItem just as FileMenu does. I do not try to share the Window popup. The lesson offers "Tile &Horiz" there, and its Window menu has both tilings, whereas the other menu is different. Those differences are intended content, and merging them would need conditions for nearly every entry.

For the toolbars I add ToolBarButtons(bool withRunControls), which returns the vector of command ids. One flag is enough here, because the run controls are present or absent as a whole group. The function starts with the common buttons up to the zero after Print, inserts the run controls together with their closing zero if asked to, and ends with About and context help. The sizes stay in RegisterToolBars, where each bar is registered.

As an example, take the lesson's File popup. Under the present lines Print Setup is its ninth entry, a separator is the tenth, Send is the eleventh and a separator is the twelfth, after which the recent files start. Under the new lines FileMenu(FileMenuKind::Lesson) appends Print Setup, a separator, Send and a separator, and then the recent files. The positions agree provided that the document branch puts one separator between Save As and Print, as the lesson's literal does, and I check that before I drop the literal. For Model the condition is false, so the recent files still follow the first separator directly.

The toolbars can be checked in the same way. The main frame's list has 12 entries today, with ID_APP_ABOUT at index 10. ToolBarButtons(false) gives ten entries up to the zero after Print and then the two help buttons, which makes the same 12. The models' list has 17 entries today, with ID_CONTROLS_RUN at index 10 and ID_APP_ABOUT at index 15. ToolBarButtons(true) inserts five entries after the first ten, so both ids keep their indexes.

The separators are the edge case that deserves the most care. If the Send group brought no separator of its own, Send would run into the recent files, and if that separator were appended for every kind, the other File menus would show two in a row. The closing zero of the run controls has the same role in the toolbar. That is why each optional group contains its separator and both are added under the same condition.

Callers should notice nothing. The application calls RegisterShellResources without arguments, and the menus and toolbars are still registered under the same ids with equal contents. All the functions I touch take part only in building those tables, and their signatures are probably not relied on elsewhere, because the public header declares none of them. The comments on FileMenu, LessonMenu and RegisterToolBars have to follow the new division of work, since they would otherwise describe a lesson menu and button lists that no longer stand there.

A test should pin down the contents, because the goal is that they do not change. It can register the resources, fetch menu 129 with FindMenu, and compare the texts and ids of its File popup with the full expected sequence, including the two separators around Send. The main frame's menu should be checked for the absence of Send. For the bars, FindToolBar for 128 and for one of the model types should return the 12 and 17 ids in order, together with the button heights 15 and 16.

@@ -107,14 +107,19 @@
     return items;
 }
 
-// Without a document, the Close, Save, Save As, Print and Print Preview items are left out and a
-// single separator takes their place. The menu then reads New, Open, separator, Print Setup,
-// separator, recent files, separator, Exit.
-MenuItem FileMenu(bool withDocument)
+// The File menus of the shell: the main frame's while no document is active, the models' default
+// and the lesson's.
+enum class FileMenuKind { NoDocument, Model, Lesson };
+
+// Makes the File popup of every menu registered here, so a caption or a command is changed in one
+// place. Without a document, the Close, Save, Save As, Print and Print Preview items are left out
+// and a single separator takes their place. The menu then reads New, Open, separator, Print Setup,
+// separator, recent files, separator, Exit. A lesson's menu has the document items and adds Send.
+MenuItem FileMenu(FileMenuKind kind)
 {
     MenuItem file{
         "&File", 0, {{"&New\tCtrl+N", ID_FILE_NEW, {}}, {"&Open...\tCtrl+O", ID_FILE_OPEN, {}}}};
-    if (withDocument) {
+    if (kind != FileMenuKind::NoDocument) {
         file.items.push_back({"&Close", ID_FILE_CLOSE, {}});
         file.items.push_back({"&Save\tCtrl+S", ID_FILE_SAVE, {}});
         file.items.push_back({"Save &As...", ID_FILE_SAVE_AS, {}});
@@ -126,6 +131,11 @@
     }
     file.items.push_back({"P&rint Setup...", ID_FILE_PRINT_SETUP, {}});
     file.items.push_back(Separator());
+    // Send is a group of its own, so it brings the separator that closes it.
+    if (kind == FileMenuKind::Lesson) {
+        file.items.push_back({"Sen&d...", ID_FILE_SEND_MAIL, {}});
+        file.items.push_back(Separator());
+    }
     for (const MenuItem& m : RecentFiles())
         file.items.push_back(m);
     file.items.push_back(Separator());
@@ -133,17 +143,25 @@
     return file;
 }
 
+// The View popup, the same in every menu registered here.
+MenuItem ViewMenu()
+{
+    return {"&View",
+            0,
+            {{"&Toolbar", ID_VIEW_TOOLBAR, {}}, {"&Status Bar", ID_VIEW_STATUS_BAR, {}}}};
+}
+
 // The top level reads File, Configuration, View, Help with no document, and File, View, Window,
-// Help with one.
+// Help with one. The lesson has a menu of its own, made by LessonMenu.
 std::vector<MenuItem> Menu(bool withDocument)
 {
-    std::vector<MenuItem> menu{FileMenu(withDocument)};
+    std::vector<MenuItem> menu{
+        FileMenu(withDocument ? FileMenuKind::Model : FileMenuKind::NoDocument)};
     // The shell's own item, only while no document is active: a document's menu has its own
     // item with the same mnemonic.
     if (!withDocument)
         menu.push_back({"&Configuration", ID_CONFIGURATION, {}});
-    menu.push_back(
-        {"&View", 0, {{"&Toolbar", ID_VIEW_TOOLBAR, {}}, {"&Status Bar", ID_VIEW_STATUS_BAR, {}}}});
+    menu.push_back(ViewMenu());
     if (withDocument)
         menu.push_back({"&Window",
                         0,
@@ -161,28 +179,10 @@
 // Menu 129, shown while a lesson is active.
 std::vector<MenuItem> LessonMenu()
 {
-    // Unlike FileMenu, a lesson's File menu always has the document items and adds Send. The
-    // lesson menu also has an Edit menu, and its Window menu offers both tilings.
-    MenuItem file{"&File",
-                  0,
-                  {{"&New\tCtrl+N", ID_FILE_NEW, {}},
-                   {"&Open...\tCtrl+O", ID_FILE_OPEN, {}},
-                   {"&Close", ID_FILE_CLOSE, {}},
-                   {"&Save\tCtrl+S", ID_FILE_SAVE, {}},
-                   {"Save &As...", ID_FILE_SAVE_AS, {}},
-                   Separator(),
-                   {"&Print...\tCtrl+P", ID_FILE_PRINT, {}},
-                   {"Print Pre&view", ID_FILE_PRINT_PREVIEW, {}},
-                   {"P&rint Setup...", ID_FILE_PRINT_SETUP, {}},
-                   Separator(),
-                   {"Sen&d...", ID_FILE_SEND_MAIL, {}},
-                   Separator()}};
-    for (const MenuItem& m : RecentFiles())
-        file.items.push_back(m);
-    file.items.push_back(Separator());
-    file.items.push_back({"E&xit", ID_APP_EXIT, {}});
+    // The File and View popups are the shared ones. Unlike the menus made by Menu, this one has an
+    // Edit menu, and its Window menu offers both tilings.
     return {
-        file,
+        FileMenu(FileMenuKind::Lesson),
         {"&Edit",
          0,
          {{"&Undo\tCtrl+Z", ID_EDIT_UNDO, {}},
@@ -200,7 +200,7 @@
           {"Insert &New Object...", ID_OLE_INSERT_NEW, {}},
           Separator(),
           {"F&ont", ID_FORMAT_FONT, {}}}},
-        {"&View", 0, {{"&Toolbar", ID_VIEW_TOOLBAR, {}}, {"&Status Bar", ID_VIEW_STATUS_BAR, {}}}},
+        ViewMenu(),
         {"&Window",
          0,
          {{"&Cascade", ID_WINDOW_CASCADE, {}},
@@ -252,22 +252,26 @@
                                                  });
 }
 
-// The main frame's bar lacks the run controls; only the models' set carries Run, Stop, Plot and
-// Clear Data. The zeros fall between groups of buttons.
+// The buttons of the toolbars registered here: the common ones and, if asked for, the run controls
+// Run, Stop, Plot and Clear Data before the help buttons. The zeros fall between groups of buttons.
+std::vector<UINT> ToolBarButtons(bool withRunControls)
+{
+    std::vector<UINT> buttons{ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE, 0,             ID_EDIT_CUT,
+                              ID_EDIT_COPY, ID_EDIT_PASTE, 0,            ID_FILE_PRINT, 0};
+    // Like Send in the File menu, the group brings the separator that closes it.
+    if (withRunControls)
+        buttons.insert(buttons.end(), {ID_CONTROLS_RUN, ID_CONTROLS_STOP, ID_CONTROLS_PLOT,
+                                       ID_CONTROLS_CLEARDATA, 0});
+    buttons.insert(buttons.end(), {ID_APP_ABOUT, ID_CONTEXT_HELP});
+    return buttons;
+}
+
+// The main frame's bar lacks the run controls; only the models' bars carry them.
 void RegisterToolBars()
 {
-    vx::res::RegisterToolBar(
-        IDR_MAINFRAME, {16,
-                        15,
-                        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY,
-                         ID_EDIT_PASTE, 0, ID_FILE_PRINT, 0, ID_APP_ABOUT, ID_CONTEXT_HELP}});
+    vx::res::RegisterToolBar(IDR_MAINFRAME, {16, 15, ToolBarButtons(false)});
     // The four model kinds share one button set.
-    const vx::res::ToolBar model{16,
-                                 16,
-                                 {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT,
-                                  ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_FILE_PRINT, 0, ID_CONTROLS_RUN,
-                                  ID_CONTROLS_STOP, ID_CONTROLS_PLOT, ID_CONTROLS_CLEARDATA, 0,
-                                  ID_APP_ABOUT, ID_CONTEXT_HELP}};
+    const vx::res::ToolBar model{16, 16, ToolBarButtons(true)};
     for (UINT id : {IDR_SYS1TYPE, IDR_SYS1NNTYPE, IDR_SYS2TYPE, IDR_SYS3TYPE})
         vx::res::RegisterToolBar(id, model);
 }
